When the clock text in the status bar changes width, the seven command buttons are placed from the clock pane's old position. They then overlap the pane, or leave a gap beside it, until the next tick. The buttons should take their place beside the pane as soon as the pane moves, so that they do not cover the time or visibly lag behind it.

RefreshClock sets the new text, sets the pane's minimum width from that text and then calls PlaceButtons straight away. Neither setText nor setMinimumWidth moves the label. They only invalidate the bar's layout, and the layout does its work later, when the event loop delivers the layout request. PlaceButtons works from the clock pane's current x, so at that moment it reads the position from before the width change. The pane then moves, and nothing places the buttons again until a later tick, a resize or a show.

Suppose the pane sits at x=800 and the text goes from "9:59:59" to "10:00:00", which in some font makes the pane 7 pixels wider, so its right-aligned left edge ends up at 793. The header starts the buttons 163 pixels left of the pane and makes each one 23 wide. Today they are placed from 800, so they run from 637 to 798 and the last one covers 5 pixels of the pane for about a second. With the change, the pane's move to 793 places them again, from 630 to 791. When the text gets narrower, the same delay leaves a gap that is too wide instead.

The obvious small remedy is a queued PlaceButtons call in RefreshClock, and activating the layout there would also work. Both tie the correction to a single cause of movement, although the layout may also shift the pane for other reasons, such as the size grip disappearing. What the buttons really depend on is the pane's x, so I prefer to react to the pane's own Move event. An event filter on clock_ does this, and it can be a small QObject local to this source file, owned by the bar. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The filter handles only Move, because a width change that leaves x alone does not affect where the buttons go. Qt updates a widget's geometry before it sends the event, so PlaceButtons sees the new x. The event is passed on, so the label still handles it. I install the filter after the loop that fills buttons_, so that it can never reach a null button. PlaceButtons does not position the pane, so the filter should not trigger itself; showing or hiding a button may request another layout pass, but that pass should leave the pane where it is. I keep the direct call in RefreshClock because it gives the buttons their initial state before the bar is shown, and a comment there should say that it uses the old x.

A test should show a wide bar, let the layout settle, then give clockPane() a larger minimum width and process events without calling RefreshClock or PlaceButtons. The first button's x must then equal the pane's x minus kButtonsStart. Repeating this with the minimum width reduced covers the opposite direction. The clock timer should be kept from firing during the check, since a tick could hide the fault.

@@ -3,10 +3,12 @@
  * the bar just left of that pane. The buttons are children of the bar but are not in its layout:
  * PlaceButtons positions them by hand from the clock pane's current x. The once-a-second timer,
  * RefreshClock, resizeEvent and showEvent all end in PlaceButtons, because the pane moves whenever
- * its width or the bar's width changes.
+ * its width or the bar's width changes. The layout moves the pane only later, from the event loop,
+ * so PaneFollower calls PlaceButtons once more when the pane has actually moved.
  */
 #include "app/ui/nuv_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <ctime>
@@ -14,6 +16,26 @@
 #include "app/ui/nuv_toolbar.h"
 
 namespace nuv {
+
+namespace {
+
+// Event filter for the clock pane: places the bar's buttons again each time the pane moves,
+// whatever made the layout move it.
+class PaneFollower : public QObject {
+ public:
+  explicit PaneFollower(CNUVStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pane already has its new geometry when this event arrives.
+    if (event->type() == QEvent::Move) bar_->PlaceButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CNUVStatusBar* bar_;
+};
+
+}  // namespace
 
 CNUVStatusBar::CNUVStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("NUVStatusBar");
@@ -37,6 +59,8 @@
     connect(button, &QToolButton::clicked, this, [this, id] { emit commandRequested(id); });
     buttons_[i] = button;
   }
+  // Installed only now, as PlaceButtons needs all the buttons to exist.
+  clock_->installEventFilter(new PaneFollower(this));
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &CNUVStatusBar::RefreshClock);
   timer_.start();
@@ -58,6 +82,8 @@
   clock_->setText(shown);
   // The pane's width follows its text.
   clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(shown) + 12);
+  // The layout has not moved the pane yet, so this call still uses its old x. If the new width
+  // moves the pane, PaneFollower places the buttons again.
   PlaceButtons();
 }
 
